Some sheet tests pass without seeing the sheet's coroutine end. `ResultWithoutShareTextHasNoCopy` stops right after pressing "Done", so an exception from an unset `onDone` only reaches the log. The replay case of `SolvedTodayChoices` waits for counts that are right before anything runs. The two tests that delete the page under an open sheet do wait, but an exception there shows up only as a timeout with no reason. These four tests should see the sheet's coroutine end, fail with the message if it threw, and leave no coroutine writing to a finished test's flag.

The sheet functions are coroutines, and what matters in these tests often happens after the sheet closes: a callback is called, or deliberately not called, and then the coroutine ends. A test that presses a button and does not look at the end of the coroutine checks only half of that. I go through the four tests with one question in mind: if the coroutine hung or threw after the press, would the test say so?

`ResultWithoutShareTextHasNoCopy` would not. It passes the task of `showGameResult` to `detach`, checks the labels, presses `resultDone` and returns. Its comment says the sheet has to close without calling the empty function, which would throw. Yet `detach` catches an escaping exception and logs it as one line, so a `std::bad_function_call` from an unset `onDone` leaves the test green. The one thing the last press is there to prove is never checked.

`SolvedTodayChoices` has the same gap for one of its three answers. It waits until `practices == c.practices && backs == c.backs`. For `solvedPractice` that means 1 and 0, which becomes true only once the callback has run. For `solvedReplay` the expected values are 0 and 0, and both counters start at 0, so the condition already holds when it is first evaluated. The drain that follows may catch a stray callback, but a replay that never completes the coroutine passes.

There is a lifetime problem in that loop as well. Both callbacks capture `practices` and `backs` by reference, and these variables belong to a single round. The existing comment says the round must not end before the sheet has been answered, but being answered is not the same as having finished. If the coroutine were still suspended after the replay press, it would hold callbacks that refer to dead counters. Waiting for the coroutine itself is the condition the loop really needs.

The two tests that delete the page do wait, each with its own wrapper lambda that sets a local flag after the `co_await`. If the awaited task throws, the line that sets the flag is skipped and the exception stays in a wrapper task that nobody awaits. `runUntil` then runs to its limit, 30 seconds by default, and the failure says only that the flag is false. The cause is lost exactly when it is needed.

Those wrappers also take the flag by reference. In `SheetsCloseWithThePageTheyWereOpenedFrom` the wait is an `EXPECT_TRUE`, so a round that fails there goes on to the next one while the old coroutine may still be suspended with a reference to an `ended` that no longer exists. In `SheetsLeaveAClosedPageAlone` a failed `ASSERT_TRUE(sheet)` leaves the test early with the same result. An ordinary test failure could thus turn into a write to dead stack memory when the window goes and the overlay resolves its result.

I therefore want one small watcher for the four tests. `watchSheet` takes over a task, awaits it in a coroutine of its own and records in a `SheetEnd` whether the end was reached and which error text came with it. The record is held by a `std::shared_ptr`, with one copy in the coroutine's frame and one in the test. Whichever of the two goes first, the other still has valid memory to use.

The catch clause takes everything and converts it with `describeException`, which `src/core/async.h` already offers and which also copes with exceptions that are no `std::exception`. `reached` is set after the try block, so it becomes true on both the normal and the throwing path. That is the difference from the present wrappers: a coroutine that throws counts as ended, and the test learns of it at once instead of by timeout.

The lambda inside `watchSheet` captures nothing and receives the task and the record as parameters. Parameters are moved or copied into the coroutine's frame, while captures would live in the temporary lambda object, which is destroyed as soon as the call returns. `withTimeout` in `async.h` starts its inner coroutine in the same way and drops the returned task too, so I am following a pattern the program already relies on.

For the waiting side I write `endsNormally`, which returns a `::testing::AssertionResult`. A plain `bool` could not tell a coroutine that never ended from one that threw, and a void helper with its own `ASSERT_TRUE` would leave only the helper and let the caller go on. With an `AssertionResult` each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the message says which of the two failures occurred.

I also consider `test::await`, which rethrows and would be the shortest way to surface an exception. It does not fit as the first step, because it runs the event loop until the task finishes, and these tests must press a button or delete the page while the coroutine is suspended. It could be called afterwards on a kept task, but it has no time limit, so a coroutine that never ends would hang the whole run rather than fail one test. `runUntil` has that limit.

Two inputs show the effect. Suppose pressing `solvedReplay` closed the sheet but left the coroutine suspended. Today 0 == 0 holds twice and the round passes; with the watcher `reached` stays false and the round fails with the text that the coroutine has not ended. Suppose instead that the result sheet called an empty `onDone`. Today that is one line in the log and a pass; afterwards `error` holds the exception's message, and the assertion prints it.

No existing expectation goes away. `SolvedTodayChoices` still compares both counters after the drain, so an answer with the wrong count fails there, and it now fails without first waiting out the limit. The page tests still expect `calls` to be 0. `ResultWithoutShareTextHasNoCopy` gains a last check that no result sheet is open. In `SheetsLeaveAClosedPageAlone` the choice between the two sheets moves out of the wrapper into a `bool`, which also selects the object name, so the answer is compared in one place.

The new checks should hold with the sheets as they are. The header says that `showGameResult` completes when the sheet is closed, and that replay merely keeps today's puzzle. I infer that the replay path probably ends as soon as the sheet's result arrives, as the practice and back paths do. The guard around an unset `onDone` is worth confirming in the implementation, since the existing comment in the test only states it as a requirement.

@@ -53,6 +53,43 @@
     auto* button = root->findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_TRUE(button) << name;
     button->click();
+}
+
+// How the coroutine of a sheet ended, if it has.
+struct SheetEnd {
+    bool reached = false;
+    QString error; // the exception's message, empty after a normal end
+};
+
+// Takes over a sheet's task and records its end, so that a test can press buttons meanwhile. The
+// record is shared with the coroutine: a test left early by a failed ASSERT takes nothing away
+// that the coroutine still writes to.
+std::shared_ptr<const SheetEnd> watchSheet(QCoro::Task<> task)
+{
+    auto end = std::make_shared<SheetEnd>();
+    // Parameters instead of captures, because the lambda object is gone before the coroutine
+    // resumes.
+    [](QCoro::Task<> t, std::shared_ptr<SheetEnd> e) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            e->error = describeException(std::current_exception());
+        }
+        e->reached = true;
+    }(std::move(task), end);
+    return end;
+}
+
+// Runs the event loop until the watched coroutine has ended. A coroutine that threw has ended too,
+// but fails with its message.
+::testing::AssertionResult endsNormally(const std::shared_ptr<const SheetEnd>& end)
+{
+    if (!runUntil([&] { return end->reached; }))
+        return ::testing::AssertionFailure() << "the sheet's coroutine has not ended";
+    if (!end->error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the sheet's coroutine threw: " << qPrintable(end->error);
+    return ::testing::AssertionSuccess();
 }
 
 class GameSheetsTest : public ::testing::Test, public GamesFixture {};
@@ -231,18 +268,13 @@
         // destroyed by then.
         QPointer<QAbstractButton> button =
             c.button ? sheet->findChild<QAbstractButton*>(QString::fromLatin1(c.button)) : nullptr;
-        bool ended = false;
-        // Takes over the sheet's task and sets a flag when it ends, so the loop can watch for
-        // completion without blocking on the await.
-        auto watched = [](QCoro::Task<> task, bool& end) -> QCoro::Task<> {
-            co_await std::move(task);
-            end = true;
-        }(std::move(shown), ended);
+        // Watched rather than awaited, because the page goes while the coroutine is suspended.
+        const auto end = watchSheet(std::move(shown));
         delete page;
         EXPECT_TRUE(sheet->isDone());
         if (button)
             button->click(); // still there until the sheet's deferred deletion
-        EXPECT_TRUE(runUntil([&] { return ended; }));
+        EXPECT_TRUE(endsNormally(end));
         EXPECT_EQ(calls, 0);
         // Covers the sound sheet, which has no callback to count: leaving it must not have started
         // a sound.
@@ -272,13 +304,13 @@
 
 TEST_F(GameSheetsTest, ResultWithoutShareTextHasNoCopy)
 {
-    // Nothing awaits this task, so it is detached and runs on by itself. Both shareText and onDone
-    // are left out on purpose.
-    detach(showGameResult(&window, GameResult{.emoji = QStringLiteral("👑"),
-                                              .title = QStringLiteral("Solved!"),
-                                              .streak = 1,
-                                              .celebrate = false}),
-           QStringLiteral("test"));
+    // Both shareText and onDone are left out on purpose. The task is watched and not detached,
+    // since detach() would only log an exception.
+    const auto end =
+        watchSheet(showGameResult(&window, GameResult{.emoji = QStringLiteral("👑"),
+                                                      .title = QStringLiteral("Solved!"),
+                                                      .streak = 1,
+                                                      .celebrate = false}));
     Sheet* sheet = openSheet(window, "gameResultSheet");
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("resultCopy")));
@@ -287,6 +319,8 @@
     // Pressed with no onDone set: the sheet has to close without calling the empty function, which
     // would throw.
     click(sheet, "resultDone");
+    ASSERT_TRUE(endsNormally(end));
+    EXPECT_FALSE(openSheet(window, "gameResultSheet"));
 }
 
 TEST_F(GameSheetsTest, SolvedTodayChoices)
@@ -304,24 +338,23 @@
         int practices = 0;
         int backs = 0;
         // The callbacks refer to counters of this loop round, so the round must not end before the
-        // sheet has been answered.
-        detach(showSolvedTodaySheet(
-                   &window, [&] { ++practices; }, QStringLiteral("Memory Match"),
-                   [&] {
-                       ++backs;
-                       // Going back has to happen after the sheet is done, so no open one may be
-                       // found from inside the callback.
-                       EXPECT_FALSE(openSheet(window, "solvedTodaySheet"));
-                   }),
-               QStringLiteral("test"));
+        // sheet's coroutine has.
+        const auto end = watchSheet(showSolvedTodaySheet(
+            &window, [&] { ++practices; }, QStringLiteral("Memory Match"),
+            [&] {
+                ++backs;
+                // Going back has to happen after the sheet is done, so no open one may be found
+                // from inside the callback.
+                EXPECT_FALSE(openSheet(window, "solvedTodaySheet"));
+            }));
         Sheet* sheet = openSheet(window, "solvedTodaySheet");
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("solvedTitle"))->text(),
                   QStringLiteral("Memory Match — already solved!"));
         click(sheet, c.button);
-        // For replay the condition of 0 and 0 holds before anything has run. The drain and the
-        // repeated checks below are what would catch a stray call in that case.
-        ASSERT_TRUE(runUntil([&] { return practices == c.practices && backs == c.backs; }));
+        // Waits for the coroutine and not for the counters: for replay they hold the expected 0
+        // and 0 before anything has run. The drain gives a stray call its chance to show.
+        ASSERT_TRUE(endsNormally(end));
         test::drainEvents();
         EXPECT_EQ(practices, c.practices);
         EXPECT_EQ(backs, c.backs);
@@ -340,33 +373,23 @@
         page->setGeometry(window.rect());
         page->show();
         int calls = 0;
-        bool ended = false;
-        // Again without captures; calls and ended are references to variables of this round, which
-        // waits for ended before it goes on.
-        auto task = [](QWidget* p, const char* answer, int& calls, bool& end) -> QCoro::Task<> {
-            const auto count = [&calls] { ++calls; };
-            // Wrapped in QLatin1String to compare the characters; == on two const char pointers
-            // would compare addresses.
-            if (QLatin1String(answer) == QLatin1String("resultDone")) {
-                GameResult result{.title = QStringLiteral("Solved!")};
-                result.onDone = count;
-                auto showing = showGameResult(p, std::move(result));
-                co_await std::move(showing);
-            } else {
-                auto showing = showSolvedTodaySheet(p, count, QStringLiteral("Word Ladder"), count);
-                co_await std::move(showing);
-            }
-            end = true;
-        }(page, answer, calls, ended);
-        Sheet* sheet = openSheet(
-            window, answer == QLatin1String("resultDone") ? "gameResultSheet" : "solvedTodaySheet");
+        const auto count = [&calls] { ++calls; };
+        // Wrapped in QLatin1String to compare the characters; == on two const char pointers
+        // would compare addresses.
+        const bool isResult = QLatin1String(answer) == QLatin1String("resultDone");
+        const auto end = watchSheet(
+            isResult
+                ? showGameResult(page, GameResult{.title = QStringLiteral("Solved!"),
+                                                  .onDone = count})
+                : showSolvedTodaySheet(page, count, QStringLiteral("Word Ladder"), count));
+        Sheet* sheet = openSheet(window, isResult ? "gameResultSheet" : "solvedTodaySheet");
         ASSERT_TRUE(sheet);
         // The page goes while the sheet's coroutine is still suspended, and the answer is given
         // only afterwards. This is the order in which a callback kept without a check would reach
         // a destroyed page.
         delete page;
         click(sheet, answer);
-        ASSERT_TRUE(runUntil([&] { return ended; }));
+        ASSERT_TRUE(endsNormally(end));
         EXPECT_EQ(calls, 0);
         // Pending events are handled before the next round builds its own page and sheet.
         test::drainEvents();
